The boost and video reward tests check whether things happen, but hardly when. They move time in whole seconds, so a countdown whose first call comes too early would still pass. The test of the credited gift never checks that the dialog is still closed when the boost ends, although its argument rests on that. Please make these tests fail when the countdown ticks, posts or ends before its full second, or when the gift dialog is already open half a second after the reward. They should also cover the seconds after the end and a later scene resuming the countdown. The game itself should stay unchanged.

The weakness is in how these tests move time. `CountsDownAndEndsOnTheCallThatFindsOne` calls `seconds(c.calls)`, which takes whole-second steps, and reads the stored values only once that loop is done. Whatever happens inside a second cannot be told apart from what happens at its end. The test therefore pins the number of calls but not the moment at which each call comes.

This matters because of a likely mistake in the game. `Node::schedule` has a form with an explicit delay, and a delay of 0 fires at the next step instead of one interval later. A countdown started that way would take its first second off as soon as the scene runs, and a player who switches tabs often would lose boost time with each switch. With steps of a full second, that first early call falls into the same step as the correct one.

Take the stored value 1 as an example. Today the test makes one step of 1000000 microseconds and expects `is_boost` 0 and `boost_time` 0. A correct countdown gives that, and so does one that ends the boost on the first step of any length. If the second is split in two, the check after 500000 microseconds expects `is_boost` 2 and `boost_time` 1. The correct countdown passes it, while the early one already shows 0 and 0 and fails.

So I split the seconds in half where the moment matters. Half a second is a good size because two halves add up to one second exactly in floating point, which leaves no rounding question at the boundary. A check at 0.99 s would be tighter, but it would bring in that question and catch little more. The whole-second helper stays useful for stretches where only the result counts, such as the time after the end.

In the countdown test I go through the calls one by one. Before call number `call`, the stored time has to be `c.stored - call + 1` and the boost still has to be 2. For a stored 5 with five calls this gives 5, 4, 3, 2 and 1, and after the last call both values are 0. The stored 0 fits the same formula: before its only call the time is 0 and the boost is still on. The final expectations of the table stay as they are.

The cases that end the countdown also get two more seconds. The test already checks that `boostItemTimeCount` is no longer scheduled, but it does not let time pass afterwards. With the extra seconds, both values have to remain 0, so the end is checked by its effect as well as by the schedule.

The test without a boost has a similar gap. On the shop with `is_boost` 0 and 30 seconds left, it only asks whether the countdown is scheduled. I let three seconds pass there too and expect the 30 untouched and no posts at all. For scenes 0 and 6 I check the boost flag together with the time, since a scene that kept the time but cleared the boost would currently pass.

For the production rate, the table starts with one second left and looks before and after a full step. A boost factor that vanished shortly after the scene started would give the same "10.000000" at the end. Halfway through the second I expect the boosted rate, for example "50.000000" for boost 3, along with the boost still stored and 1 second left. After the second half, the rate has to be "10.000000" and both boost values 0.

The posts need the same treatment. After the first second on the shop, the test reads the label and dialog counts but not `updateBoostButton`, and in the part without a proliferation dialog the button is not read at all. I compare all three counts at each point, so a button post that came late or twice would show. The second call and the two idle seconds after it are also merged into one `seconds(3)`, and I separate them so that the end and the silence that follows are each checked.

The order of reads matters here, because reading `posts_` with `[]` inserts an entry. The `empty()` checks at half a second therefore have to come before any count is read, and after a `clear()` if counts were read earlier in the test. The comment above the map speaks of a single `empty()` check, so I reword it now that there are several.

The scene change test leaves the shop exactly after the second call. I let it leave half a second later, so that a second in progress is cut off, and expect 8 to be kept. The class tab must have no countdown scheduled and must collect no posts. Then a new shop scene runs with the boost on and 8 left. Every boost timer belongs to its layer, so the new countdown needs a full second of its own: still 8 after half a second, then 7.

The gift dialog has the clearest hole. In `RewardAddsTheGiftToWholeAmountsAndShowsIt` the dialog must be missing right after the post and present 0.55 s later, so a dialog that opened after 0.2 s would pass. In the test where the boost ends in between, such a dialog would open 0.1 s before the end, while the rate is still 20. Even an amount recomputed at that moment would read 12,000, and the test would no longer prove that the credited amount was kept.

I close this with a check at 0.5 s in the table test and another one directly after the boost ends in the other test, both expecting no dialog. `Common.h` documents the delay as 0.55 s, so both follow from the stated behaviour. In the second test I keep the existing steps of 300000 and 250000 microseconds, because cutting them further could raise a rounding question right at 0.55 s. I make that check an `ASSERT_EQ`, since the text comparison means nothing if the dialog is already open.

The repeated pairs and triples of values go into two small fixture helpers, each taking a short text that says which moment is being checked. Without that text, a failure would only point at a line inside the helper. The default of -1 for a missing key moves there along with its reason. Nothing outside the tests has to change, and each new expectation follows from the documented interval, the documented delay or values that the tests already rely on.

@@ -46,7 +46,22 @@
         engine::Node* found = dialog ? dialog->findByName("messageLabel") : nullptr;
         return dynamic_cast<engine::Label*>(found);
     }
-    // Reading with [] adds an entry of 0. The empty() check therefore proves silence only as long
+    // The countdown is called once a second, so two of these make one call. A check after the first
+    // half shows whether the call came too early, which a step of a whole second would hide.
+    static void halfSecond() { stepMicros(500000); }
+    // Both stored values of the boost. The default of -1 keeps a missing key from passing as a
+    // written 0.
+    static void expectBoost(int isBoost, int time, const char* when) {
+        EXPECT_EQ(store()->getIntegerForKey("is_boost", -1), isBoost) << when;
+        EXPECT_EQ(store()->getIntegerForKey("boost_time", -1), time) << when;
+    }
+    // All three counts since the last clear.
+    void expectPosts(int label, int button, int dialog, const char* when) {
+        EXPECT_EQ(posts_["updateBoostLabel"], label) << when;
+        EXPECT_EQ(posts_["updateBoostButton"], button) << when;
+        EXPECT_EQ(posts_["updateChargesDialog"], dialog) << when;
+    }
+    // Reading with [] adds an entry of 0. An empty() check therefore proves silence only as long
     // as no count has been read since the last clear.
     std::map<std::string, int> posts_;
 };
@@ -67,24 +82,40 @@
         // Expected for the stored 0 as well: the boost decides whether a countdown starts, not the
         // time left.
         EXPECT_TRUE(layer->isScheduled(&Common::boostItemTimeCount));
-        seconds(c.calls);
-        // The default of -1 keeps a missing key from passing as a written 0.
-        EXPECT_EQ(store()->getIntegerForKey("is_boost", -1), c.isBoostAfter);
-        EXPECT_EQ(store()->getIntegerForKey("boost_time", -1), c.timeAfter);
+        for (int call = 1; call <= c.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            // Until the call is due, the values are those that the call before it left.
+            halfSecond();
+            expectBoost(2, c.stored - call + 1, "half a second before the call");
+            EXPECT_TRUE(layer->isScheduled(&Common::boostItemTimeCount));
+            halfSecond();
+        }
+        expectBoost(c.isBoostAfter, c.timeAfter, "after the last call");
         EXPECT_EQ(layer->isScheduled(&Common::boostItemTimeCount), c.stillScheduled);
+        if (!c.stillScheduled) {
+            // An ended countdown must not go on below 0.
+            seconds(2);
+            expectBoost(0, 0, "two seconds after the end");
+        }
     }
 }
 
 TEST_F(BoostTest, NoCountdownWithoutABoostNorOutsideTheTabs) {
     // Time is left here but no boost is set, the reverse of the stored 0 above.
-    EXPECT_FALSE(boostScene(Common::scene_id::shop, 0, 30)->isScheduled(&Common::boostItemTimeCount));
-    // These scenes have a boost and time left and still must not use it up: after 3 seconds the 30
-    // is untouched.
+    TestLayer* shop = boostScene(Common::scene_id::shop, 0, 30);
+    EXPECT_FALSE(shop->isScheduled(&Common::boostItemTimeCount));
+    // The shop is the scene that would post, so its silence counts as well.
+    seconds(3);
+    expectBoost(0, 30, "on the shop without a boost");
+    EXPECT_TRUE(posts_.empty());
+    // These scenes have a boost and time left and still must not use it up: after 3 seconds the
+    // boost is still on and the 30 is untouched.
     for (int id : {0, 6}) {
+        SCOPED_TRACE(id);
         TestLayer* layer = boostScene(id, 1, 30);
         EXPECT_FALSE(layer->isScheduled(&Common::boostItemTimeCount));
         seconds(3);
-        EXPECT_EQ(store()->getIntegerForKey("boost_time", 0), 30);
+        expectBoost(1, 30, "outside the tabs");
     }
 }
 
@@ -99,9 +130,14 @@
         TestLayer* layer = boostScene(Common::scene_id::chara, boost, 1);
         layer->updateFecundity();
         EXPECT_EQ(store()->getStringForKey("fecundity"), boosted);
+        // The factor holds for the whole of the last second, not just until the next step.
+        halfSecond();
+        expectBoost(boost, 1, "halfway through the last second");
+        EXPECT_EQ(store()->getStringForKey("fecundity"), boosted);
         // No updateFecundity call follows. The rate has to return to 10 girls at 1 a second, which
         // is 10, by the end of the countdown alone.
-        seconds(1);
+        halfSecond();
+        expectBoost(0, 0, "at the end of the last second");
         EXPECT_EQ(store()->getStringForKey("fecundity"), "10.000000");
     }
 }
@@ -118,37 +154,56 @@
     // Two calls on the shop, the second ends the boost and still posts.
     TestLayer* shop = boostScene(Common::scene_id::shop, 1, 2);
     shop->chargesDialogItem = 1;
-    seconds(1);
-    EXPECT_EQ(posts_["updateBoostLabel"], 1);
+    // Nothing is posted before the first call is due.
+    halfSecond();
+    EXPECT_TRUE(posts_.empty());
+    halfSecond();
     // The dialog update belongs to the end of the boost, so the first of the two calls must not
     // post it.
-    EXPECT_EQ(posts_["updateChargesDialog"], 0);
-    // One call is left of the countdown. The other two seconds must add nothing, which keeps the
-    // label and button counts at 2.
-    seconds(3);
-    EXPECT_EQ(posts_["updateBoostLabel"], 2);
-    EXPECT_EQ(posts_["updateBoostButton"], 2);
-    EXPECT_EQ(posts_["updateChargesDialog"], 1);
+    expectPosts(1, 1, 0, "after the first call");
+    halfSecond();
+    expectPosts(1, 1, 0, "half a second before the end");
+    halfSecond();
+    expectPosts(2, 2, 1, "at the end");
+    // No call is left of the countdown, so two more seconds must add nothing.
+    seconds(2);
+    expectPosts(2, 2, 1, "two seconds after the end");
 
     // Without a proliferation dialog the end posts no dialog update.
     posts_.clear();
     boostScene(Common::scene_id::shop, 1, 1);
-    seconds(1);
-    EXPECT_EQ(posts_["updateBoostLabel"], 1);
-    EXPECT_EQ(posts_["updateChargesDialog"], 0);
+    halfSecond();
+    EXPECT_TRUE(posts_.empty());
+    halfSecond();
+    expectPosts(1, 1, 0, "at the end without a dialog");
+    seconds(2);
+    expectPosts(1, 1, 0, "two seconds after the end without a dialog");
 }
 
 TEST_F(BoostTest, TheCountdownEndsWithItsScene) {
     boostScene(Common::scene_id::shop, 1, 10);
     seconds(2);
-    EXPECT_EQ(store()->getIntegerForKey("boost_time", 0), 8);
+    // The scene is left in the middle of its third second, which is therefore never counted.
+    halfSecond();
+    expectBoost(1, 8, "when the shop is left");
     store()->setIntegerForKey("is_boost", 0);  // the next tab has no countdown of its own
-    runScene(Common::scene_id::chara);
+    TestLayer* chara = runScene(Common::scene_id::chara);
+    EXPECT_FALSE(chara->isScheduled(&Common::boostItemTimeCount));
     // The boost is switched back on so that a countdown left over from the shop would have
     // something to count. The 8 left from 10 after two seconds must stay.
     store()->setIntegerForKey("is_boost", 1);
+    posts_.clear();
     seconds(5);
-    EXPECT_EQ(store()->getIntegerForKey("boost_time", 0), 8);
+    expectBoost(1, 8, "five seconds after the shop was left");
+    EXPECT_TRUE(posts_.empty());
+
+    // The next scene with a countdown takes up the stored 8. The half second begun on the first
+    // shop does not shorten its first second.
+    runScene(Common::scene_id::shop);
+    halfSecond();
+    expectBoost(1, 8, "half a second into the new scene");
+    halfSecond();
+    expectBoost(1, 7, "one second into the new scene");
 }
 
 // ---- the video reward ----
@@ -181,7 +236,9 @@
         // The love is credited within the post itself, while the dialog follows later. It is
         // looked for 0.55 s after the post.
         EXPECT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
-        stepMicros(500000);
+        // At 0.5 s it is still missing, so a dialog that opens well before its time fails here.
+        halfSecond();
+        EXPECT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
         stepMicros(50000);
         engine::Node* dialog = layer->getChildByTag(Common::node_tag::dialog);
         ASSERT_NE(dialog, nullptr);
@@ -215,6 +272,9 @@
     // dialog is shown.
     stepMicros(300000);
     ASSERT_EQ(store()->getIntegerForKey("is_boost", -1), 0);
+    // A dialog opened before the end of the boost would show 12,000 even if it worked the amount
+    // out by itself, so it must not be there yet.
+    ASSERT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
     EXPECT_EQ(store()->getStringForKey("fecundity"), "10.000000");
     // Now 0.55 s after the reward. An amount worked out at this point would be 10 * 600 = 6000, so
     // the text proves that the credited amount was kept.
